The rating and birth-date group rankings differ in their file names, limits heading, membership test and table columns, but those differences are spread over six functions that each test the kind for themselves. The head of a group's table and the rows beneath it are also worded in separate functions, so a column changed in one can easily be forgotten in the other. Please restructure this so that everything particular to a ranking is defined together, and the fixed columns' heads sit beside their row layouts. Reports, limit files and group membership must stay exactly as they are.

The class serves two rankings, and `kind_` decides which one an object is. Six functions ask that question separately: `LimitFile`, `ReportFile`, `LimitsText`, `IsMember`, `GroupHead` and `GroupRow`. Most of them compare with `GroupRankingKind::Rating` and treat everything else as the birth-date ranking, while `GroupHead` and `GroupRow` compare with `GroupRankingKind::BirthDate`. Nothing is wrong with the results, but to learn what the birth-date ranking is I have to collect six fragments.

The table is the more fragile part. `GroupHead` holds the column heads as string literals, and `GroupRow` holds a `StrFormat` layout that has to agree with them. The date column shows the problem best: its head is buried in the second half of a conditional literal, and its cell is appended under an `if` in another function. If someone widens the cell and forgets the head, the code compiles and the report is crooked.

I want one description per ranking that holds its two file names, the key of the limits heading, the words between the two limits in a group's head, the membership test, and the parts of its table. I call it `KindRules`. `RulesOf` is then the one function that looks at the kind, and the six functions read what they need from the description it returns.

For the table, I pair each head with its cells in a small struct, `TablePart`. The obvious unit would be a single column, but the present layout does not allow that. "Pos score ID" takes 12 characters, and so does `%3d %4.1f %3d`, yet the individual heads do not sit over the individual values, because "score" has five letters above a four-wide number. Splitting there would mean either moving characters in the report or describing columns that do not match. The natural unit is the stretch up to and including a bar, where head and cells do agree.

That gives three parts: the standing (position, score, id and name), the rating with title and federation, and the date. The rating ranking uses the first two and the birth-date ranking uses all three. `GroupHead` loops over the parts and appends each head, and `GroupRow` loops over the same parts and appends each cell text. Neither function needs to know which ranking it is writing.

The cut before the date head needs care. The present literal is `"   T  Fed |  date  | "`, with two blanks after the first bar. The first of those blanks belongs to the `"| "` that closes the rating part, so the date head has to be `" date  | "` with one leading blank. It is then nine characters long, the same as `"%6s | "` for a six-character birthday.

To check this with values, take a birth-date ranking and a player in position 1 with score 4.5, id 12, rating 2000, title "FM", country "ITA" and birthday "150385". The present code produces `"  1  4.5  12 "`, the name, `" | 2000  FM ITA | "` and then `"150385 | "`. The new code produces the standing part ending in `" | "`, then `"2000  FM ITA | "`, then `"150385 | "`. Joined together these are the same characters, because cutting a layout between conversions does not change what any conversion prints. In a rating ranking the third part is not in the list, just as the `if` skips it today.

The group's head line works the same way. With limits 1800 and 2000 the rating ranking writes "Group limits:  1800 < rating <= 2000", and the birth-date ranking puts " < date <= " between its numbers. Only the middle text differs, so it is a plain string in the description. The newline that now opens the "Pos score" literal moves to the end of the limits line, so the table part carries no line break of its own.

Membership moves into two free functions with the same expressions. For limits 1800 and 2000, a rating of 2000 satisfies `low < rating && rating <= high` and a rating of 1800 does not, before and after. For dates, `FromText` gives nothing for the default birthday "00.00.00", so `born` is empty and the player is in no group. The low date must still compare as strictly earlier than the birth date, and the high date may be equal to it. `IsMember` keeps its signature and passes its three arguments on. The rating test ignores the pivot year, so that parameter stays unnamed there.

I considered a subclass per ranking. The dialogs and commands construct `GroupRanking` directly with a `GroupRankingKind` and call its members, so subclasses would disturb them for no gain. I also considered turning each conditional into a `switch`. That would make a forgotten kind visible to the compiler, but it would leave six places to visit and would not bring the heads any closer to the cells.

`RulesOf` itself does use a `switch`, without a `default`, so a compiler with the usual warnings names any kind that is added to the enum and not handled. The birth-date rules are returned after the `switch`, which also keeps a function that returns a reference from running off its end. It matches today's conditionals too, where the file names, the limits heading and the membership test all treat anything that is not `Rating` as a birth date.

The descriptions are constants, since they contain only literals, function addresses and a view of a constant array. I use `std::span` for the view because the two lists differ in length, and that needs the `<span>` header. The arrays have static storage, so the span never outlives what it points to, and nothing is built at start-up or depends on initialisation order.

The limits heading stays an English key, and `LimitsText` still passes it through `Tr` when the text is made. Translating it inside a constant would be wrong, because the language can be chosen while the program runs. If some tool gathers keys by searching for literals inside `Tr` calls, it would probably need to be checked, as the two keys now stand in the descriptions. The spelling "intervall" stays as it is, since it is the key and also the first line of the saved file.

I leave the tie-break values alone. They follow the arbiter's slots and not the kind, and both functions already append them after the fixed columns. The rule under the head still counts 60 characters plus 8 per slot, also for the birth-date ranking, whose table is wider; changing that would change the report.

Since the behaviour is meant to be identical, tests should compare whole texts. The most useful ones pin the complete head and one complete row for each kind, so that a lost blank around " date " shows at once. Beside them I would keep the boundary cases: a value on the low limit, a value on the high limit, and a birthday that names no date. Checking both file names and the first line of `LimitsText` for each kind covers the rest of the description.

@@ -4,11 +4,13 @@
  * shape. Each group holds the players, in standings order, whose rating or birth date lies in
  * (low, high]. Empty groups are skipped; each other group gets a head and rows with the filled
  * tie-break slots. WriteReportAndLimits writes the report and the limits and returns ReportFiles'
- * combined outcome.
+ * combined outcome. What the two rankings do differently stands in one KindRules each, which
+ * RulesOf picks.
  */
 #include "results/groupranking.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -26,6 +28,73 @@
 
 namespace {
 
+// One part of a group's table, up to and with its closing bar: the head, and a player's cells
+// under it. The two stand together so that neither is changed without the other.
+struct TablePart {
+  std::string (*head)(const Tournament& t);
+  std::string (*cells)(int position, int id, const PlayerRecord& p);
+};
+
+std::string StandingHead(const Tournament&) { return "Pos score ID NAME                 | "; }
+std::string StandingCells(int position, int id, const PlayerRecord& p) {
+  return StrFormat("%3d %4.1f %3d %s | ", position, p.score, id, ListName(p).c_str());
+}
+
+std::string RatingHead(const Tournament& t) { return RatingLabel(t) + "   T  Fed | "; }
+std::string RatingCells(int, int, const PlayerRecord& p) {
+  return StrFormat("%4d %3s %3s | ", p.pairingRating, p.title.c_str(), p.country.c_str());
+}
+
+std::string DateHead(const Tournament&) { return " date  | "; }
+std::string DateCells(int, int, const PlayerRecord& p) {
+  return StrFormat("%6s | ", p.birthday.c_str());
+}
+
+constexpr TablePart kRatingParts[] = {{StandingHead, StandingCells}, {RatingHead, RatingCells}};
+constexpr TablePart kBirthDateParts[] = {
+    {StandingHead, StandingCells}, {RatingHead, RatingCells}, {DateHead, DateCells}};
+
+// The low limit is exclusive and the high one inclusive: with 1800 and 2000, a rating of 2000 is
+// in and 1800 is out.
+bool RatingInLimits(const PlayerRecord& p, const GroupLimits& limits, int) {
+  return limits.low < p.pairingRating && p.pairingRating <= limits.high;
+}
+
+bool BirthDateInLimits(const PlayerRecord& p, const GroupLimits& limits, int pivotYear) {
+  // A birthday that names no date is in no group.
+  const auto born = BirthDate::FromText(p.birthday, pivotYear);
+  // Limits are ddmmyy numbers read with the same pivot. The birth date must be later than the low
+  // date and no later than the high one.
+  return born && CompareBirthDates(*born, BirthDate::FromNumber(limits.low, pivotYear)) == 1 &&
+         CompareBirthDates(*born, BirthDate::FromNumber(limits.high, pivotYear)) <= 0;
+}
+
+// Everything that sets one ranking apart from the other.
+struct KindRules {
+  const char* limitFile;
+  const char* reportFile;
+  const char* limitsHeading;  // the key, translated when the limits are written
+  const char* comparison;     // between the two limits in a group's head
+  bool (*inLimits)(const PlayerRecord& p, const GroupLimits& limits, int pivotYear);
+  std::span<const TablePart> parts;  // the columns before the tie-breaks
+};
+
+constexpr KindRules kRatingRules{"ratgrpdata.txt", "rankgrp.txt",  "Rated intervall",
+                                 " < rating <= ",  RatingInLimits, kRatingParts};
+constexpr KindRules kBirthDateRules{"dategrpdata.txt", "rankdagr.txt",    "Date intervall",
+                                    " < date <= ",     BirthDateInLimits, kBirthDateParts};
+
+// No default, so that the compiler names a kind without rules.
+const KindRules& RulesOf(GroupRankingKind kind) {
+  switch (kind) {
+    case GroupRankingKind::Rating:
+      return kRatingRules;
+    case GroupRankingKind::BirthDate:
+      break;
+  }
+  return kBirthDateRules;
+}
+
 // The value columns of these reports, narrower than those of the other rankings.
 std::string GroupTieBreakText(const PlayerRecord& p, int code) {
   if (!IsTieBreakColumn(code)) return "";
@@ -40,11 +109,11 @@
 }  // namespace
 
 const char* GroupRanking::LimitFile() const {
-  return kind_ == GroupRankingKind::Rating ? "ratgrpdata.txt" : "dategrpdata.txt";
+  return RulesOf(kind_).limitFile;
 }
 
 const char* GroupRanking::ReportFile() const {
-  return kind_ == GroupRankingKind::Rating ? "rankgrp.txt" : "rankdagr.txt";
+  return RulesOf(kind_).reportFile;
 }
 
 int GroupRanking::FieldValue(const std::string& text) { return ParseIntLenient(text); }
@@ -63,24 +132,14 @@
 }
 
 std::string GroupRanking::LimitsText() const {
-  std::string text =
-      Tr(kind_ == GroupRankingKind::Rating ? "Rated intervall" : "Date intervall") + "\n";
+  std::string text = Tr(RulesOf(kind_).limitsHeading) + "\n";
   for (const GroupLimits& l : limits_)
     text += std::to_string(l.low) + " " + std::to_string(l.high) + "\n";
   return text;
 }
 
 bool GroupRanking::IsMember(const PlayerRecord& p, const GroupLimits& limits, int pivotYear) const {
-  // The low limit is exclusive and the high one inclusive: with 1800 and 2000, a rating of 2000 is
-  // in and 1800 is out.
-  if (kind_ == GroupRankingKind::Rating)
-    return limits.low < p.pairingRating && p.pairingRating <= limits.high;
-  // A birthday that names no date is in no group.
-  const auto born = BirthDate::FromText(p.birthday, pivotYear);
-  // Limits are ddmmyy numbers read with the same pivot. The birth date must be later than the low
-  // date and no later than the high one.
-  return born && CompareBirthDates(*born, BirthDate::FromNumber(limits.low, pivotYear)) == 1 &&
-         CompareBirthDates(*born, BirthDate::FromNumber(limits.high, pivotYear)) <= 0;
+  return RulesOf(kind_).inLimits(p, limits, pivotYear);
 }
 
 std::vector<int> GroupRanking::Members(const Tournament& t, const PlayerTable& players,
@@ -96,11 +155,10 @@
 
 std::string GroupRanking::GroupHead(const Tournament& t, const GroupLimits& limits,
                                     const std::vector<int>& slots) const {
-  const bool byDate = kind_ == GroupRankingKind::BirthDate;
-  std::string text = "\n\nGroup limits:  " + std::to_string(limits.low) +
-                     (byDate ? " < date <= " : " < rating <= ") + std::to_string(limits.high) +
-                     "\nPos score ID NAME                 | " + RatingLabel(t) +
-                     (byDate ? "   T  Fed |  date  | " : "   T  Fed | ");
+  const KindRules& rules = RulesOf(kind_);
+  std::string text = "\n\nGroup limits:  " + std::to_string(limits.low) + rules.comparison +
+                     std::to_string(limits.high) + "\n";
+  for (const TablePart& part : rules.parts) text += part.head(t);
   for (int code : TieBreakColumnCodes(slots)) text += "  " + TieBreakLabel(t, code);
   // The rule also counts the slots without a column.
   return text + "\n" + std::string(60 + 8 * slots.size(), '-') + "\n";
@@ -108,10 +166,8 @@
 
 std::string GroupRanking::GroupRow(int position, int id, const PlayerRecord& p,
                                    const std::vector<int>& slots) const {
-  std::string row =
-      StrFormat("%3d %4.1f %3d %s | %4d %3s %3s | ", position, p.score, id, ListName(p).c_str(),
-                p.pairingRating, p.title.c_str(), p.country.c_str());
-  if (kind_ == GroupRankingKind::BirthDate) row += StrFormat("%6s | ", p.birthday.c_str());
+  std::string row;
+  for (const TablePart& part : RulesOf(kind_).parts) row += part.cells(position, id, p);
   // Every slot is looped over; a code without a column gives empty text, so the row matches the
   // head.
   for (int code : slots) row += GroupTieBreakText(p, code);
